The test of refusals for the logical move covers just the MBR conditions. It does not cover a logical D: that cannot give the requested space or whose volume cannot be identified, and it ignores the records returned beside the refusal code. We want those source refusals pinned, including the exact limit of what D: can give, plus a check that a refused move leaves nothing a caller could stage.

The comment above TheLogicalMoveKeepsTheExecutorsMbrConditions names three reasons for a refusal: a zero MBR signature, 4096-byte sectors, and a container that does not start before the logical partition. All three end in NotWellFormed. PlanRefusal also has Source, for no partition to take from, too little space or all of it, and SourceVolumeId, for a volume path without a GUID. Neither description is limited to GPT, so a logical D: should be refused for the same reasons. If the builder ever treated a logical source separately and lost one of those checks, this test would still pass.

The second weakness is in the assertion. It takes only refusal from the result of BuildResizePlan and drops the rest, so a refused logical move that still carried a filled BootPlan would go unnoticed. The accepted case is equally loose, because None alone does not show that the plan is a MoveLogical one.

I extend this table instead of starting another test, because every case in it already runs the same 3 GiB request. That request uses the 1 GiB gap and takes 2 GiB from D:, so the limits follow directly. With shrinkable at 2 GiB, D: can give exactly what is asked and the result must be None. With shrinkable at 2 GiB minus one mebibyte, it must be Source. The pair fixes the comparison on both sides, which a single value far below the limit would not do. A sourceEntry.length of 2 GiB would leave D: with nothing, so that is also Source, and so is a source number of 0. An empty candidateVolumePath holds no GUID and gives SourceVolumeId.

The loop now keeps the whole ResizePlan. For a refusal it expects plan.magic and grow.growBy to be zero, the values that a default BootPlan and GrowPlan hold. For an accepted case it expects the MoveLogical magic and a shift of 2 GiB. Take the zero signature as an example: the present assertion compares NotWellFormed and stops, while the new ones also require both of those fields to be zero. For the unchanged inspection, the present assertion sees only None, while the new ones also confirm that 2 GiB really comes from a logical partition. I check two fields on a refusal and not the whole record, because a zero magic matches no BootPlanKind and a zero growBy asks for no growth.

Each case still changes one thing, so the order in which the builder applies its checks should not matter. I leave out a D: that keeps just one mebibyte, since whether the boot-time rules accept so small a remainder would still have to be checked. The comment above the test has to mention the source cases too, because it says that each case breaks one of the three MBR conditions. The builder itself should need no change.

@@ -242,7 +242,8 @@
 }
 
 // The logical move is refused when the MBR signature is 0, when sectors are 4096 bytes, or when
-// the container does not start before the logical partition; each case breaks one of these.
+// the container does not start before the logical partition. It is also refused when D: cannot
+// give the space or its volume has no GUID. Each refused case breaks one of these.
 TEST(BuildResizePlan, TheLogicalMoveKeepsTheExecutorsMbrConditions) {
     struct Case {
         const char* name;
@@ -255,6 +256,15 @@
          PlanRefusal::NotWellFormed},
         {"the container not before the logical",
          [](LayoutInspection& in) { in.neighbourStart = in.sourceEntry.start + kMebibyte; }, PlanRefusal::NotWellFormed},
+        // D: must give 2 GiB, so these two stand on either side of the limit.
+        {"exactly what D: can give", [](LayoutInspection& in) { in.snapshot.shrinkable = 2 * kGiB; },
+         PlanRefusal::None},
+        {"one mebibyte more than D: can give",
+         [](LayoutInspection& in) { in.snapshot.shrinkable = 2 * kGiB - kMebibyte; }, PlanRefusal::Source},
+        {"all of D:", [](LayoutInspection& in) { in.sourceEntry.length = 2 * kGiB; }, PlanRefusal::Source},
+        {"no source partition", [](LayoutInspection& in) { in.sourceEntry.number = 0; }, PlanRefusal::Source},
+        {"D:'s volume path without a GUID", [](LayoutInspection& in) { in.candidateVolumePath.clear(); },
+         PlanRefusal::SourceVolumeId},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,8 +272,16 @@
         c.change(in);
         // 3 GiB uses the 1 GiB gap plus 2 GiB from the logical D:, the MoveLogical case accepted
         // in the first test.
-        EXPECT_EQ(static_cast<std::uint32_t>(BuildResizePlan(in, 3 * kGiB, kReaders).refusal),
-                  static_cast<std::uint32_t>(c.refusal));
+        const ResizePlan r = BuildResizePlan(in, 3 * kGiB, kReaders);
+        EXPECT_EQ(static_cast<std::uint32_t>(r.refusal), static_cast<std::uint32_t>(c.refusal));
+        if (r.Refused()) {
+            // Nothing half-built that a caller could stage by mistake.
+            EXPECT_EQ(r.plan.magic, 0u);
+            EXPECT_EQ(r.grow.growBy, 0u);
+        } else {
+            EXPECT_EQ(r.plan.magic, static_cast<std::uint32_t>(BootPlanKind::MoveLogical));
+            EXPECT_EQ(r.plan.shift, 2 * kGiB);
+        }
     }
 }
 
